The configuration tests never check whether a BBS line asks for mail to be held for pickup, which line of the file was taken as the BBS line, or why such a line was refused. A regression in any of these would pass unnoticed, although a user with a mistyped BBS line depends on the line number and the reason to find it. Please have the tests cover the hold flag and the line number for well-formed lines, malformed lines with their number and a reason, and the clearing of these values on a new load.

ListerConfig carries more about the BBS line than the file names and the address. It has hold, which is true for flavour H, bbsLineNumber, which is 0 when no line belongs to the executable, and bbsLineError, which is empty when the line gave its names. The tests never look at these three members, so a loader that left them all at their defaults would pass.

The table is the natural place for well-formed lines. GivesTheExpectedValues compares the netmail values, the own address and requestMode() for every row, but has nothing to say about hold or the line number. The row written with "H" shows the gap best: its expectations stop at the address {2, 281, 527, 0}, so it passes whether hold is true or false.

Case is filled by position, so new expectations have to go after own, at the very end of the struct. Any other place would shift the values of existing rows. With default member initializers, rows that stop earlier stay valid. I give bbsLine the default 7, because the first line after the six-line head is line 7, and hold the default false.

A default of 7 is wrong for rows without a matching line, where the loader should report 0. I could spell out a 0 in each of those rows, but flow already tells them apart, since it is empty when no BBS line matches. The test can therefore expect 0 whenever c.flow is empty and c.bbsLine otherwise. That keeps the existing rows short and still checks the number in each one.

Two existing rows need values of their own. In the worked example for NEWFILES.EXE the line sits second after the head, so bbsLine is 8. Today that row ends at {1, 105, 42, 0}, and a loader that reported 7 would pass; with 8 as the expectation it fails. Because initialisation is positional, the row has to spell out the netmail values and the own address {2, 280, 1, 0} first, which are the same as the defaults.

The other row is the lower-case name in the file with flavour H. It keeps line 7 and sets hold to true. I also want one H row whose BBS is in another zone: "X.EXE 1:105/42 H" should give OUT.001\0069002A.HLO, an empty crash marker and hold set. That ties the flag, the flow extension and the zone directory together, so a loader that handles hold only in the own zone cannot slip through.

For a line that gave its names, the error has to be empty. I check this only when c.flow is not empty. The header defines the error as the reason why a line was refused and promises that it is empty when the names were given; it does not spell out its value when there is no line at all. I would rather leave that case unasserted in the table than rest a check on a guess.

Refused lines do not fit the table well. An empty flow there stands for no matching line, and a malformed line also leaves the names empty while its number is not 0. Stretching the struct to express both would complicate every row for a few cases. A separate test with a small local array of lines and numbers is clearer, in the same form as the cases of the zone test.

That test needs inputs that are plainly malformed under the header's rule that a line must be a well-formed address and flavour. I take the name alone, a word in place of the address, an address without a node, and "?" as the flavour. For "ALLFILES.EXE 2:281 C" right after the head, the expected result is DosError::ok, both file names empty, number 7 and a non-empty bbsLineError. I do not compare the reason's text, because its wording is not part of the interface and a better message should not break a test.

Two further inputs pin down the choice of the line. When a malformed line for the executable is followed by a good one, the first still counts, because the header says that the first line starting with the name is picked; the result is a refusal at line 7 and not the names from line 8. When another list's line and an empty line come first, the malformed line is line 9. A loader that numbered only non-empty lines would give 8, which would send the user to the wrong place.

The load must also leave outboundConfigured true in these cases, since that member depends on line 1 and not on the BBS line. A loader that treated a bad BBS line like a missing configuration would quietly switch to tag mode if no netmail directory were set. The test leaves the netmail path empty, so this flag alone keeps request mode on.

Finally, the test for a missing file puts in stale values and expects them to be gone, but it does so only for outboundConfigured and flowFileName. The same weakness applies to the other three: a leftover number and reason would report an error in a file that is not there. Setting hold to true, bbsLineNumber to 7 and bbsLineError to "stale" before the load, and expecting false, 0 and "" after it, covers this. The loader documents that it resets the whole configuration first, so all these checks should hold for the program as it is.

@@ -55,9 +55,14 @@
   FidoAddress bbs;
   bool netmail = true;
   std::string netmailPath = "C:\\MAIL\\NET";
-  // Rows that leave out the last three members get the netmail path and own address of kDosHead
+  // Rows that end before the netmail members get the netmail path and own address of kDosHead
   // and are compared with those. Rows with a different or shorter head have to spell them out.
   FidoAddress own = {2, 280, 1, 0};
+  // The number of the matching BBS line in the file. The head takes lines 1 to 6, so the first
+  // line after it is line 7. A row with an empty flow has no such line, and 0 is expected there.
+  int bbsLine = 7;
+  // True for the flavour H, which holds the mail for pickup.
+  bool hold = false;
 };
 
 // A worked row: 1:105/42 has another zone than the own 2, so OUT becomes OUT.001, and 105 and 42
@@ -83,7 +88,11 @@
      "C:\\MAIL\\OUT.001\\0069002A.FLO",
      "C:\\MAIL\\OUT.001\\0069002A.REQ",
      "",
-     {1, 105, 42, 0}},
+     {1, 105, 42, 0},
+     true,
+     "C:\\MAIL\\NET",
+     {2, 280, 1, 0},
+     8},
     {"outbound without trailing backslash",
      "C:\\LISTS\\ALLFILES.EXE",
      head("C:\\MAIL\\OUT", "C:\\MAIL\\NET\\") + kBbsLines,
@@ -155,7 +164,12 @@
      "C:\\MAIL\\OUT\\0119020F.HLO",
      "C:\\MAIL\\OUT\\0119020F.REQ",
      "",
-     {2, 281, 527, 0}},
+     {2, 281, 527, 0},
+     true,
+     "C:\\MAIL\\NET",
+     {2, 280, 1, 0},
+     7,
+     true},
     {"name without extension does not match",
      "C:\\LISTS\\ALLFILES.EXE",
      kDosHead + "ALLFILES 2:281/527 C\r\n",
@@ -295,6 +309,20 @@
      "C:\\MAIL\\OUT\\0119020F.REQ",
      "C",
      {2, 281, 527, 0}},
+    {"flavour H in a zone outbound",
+     "X.EXE",
+     kDosHead + "X.EXE 1:105/42 H\r\n",
+     true,
+     "C:\\MAIL\\OUT.001\\0069002A.",
+     "C:\\MAIL\\OUT.001\\0069002A.HLO",
+     "C:\\MAIL\\OUT.001\\0069002A.REQ",
+     "",
+     {1, 105, 42, 0},
+     true,
+     "C:\\MAIL\\NET",
+     {2, 280, 1, 0},
+     7,
+     true},
     {"no BBS line at all", "X.EXE", kDosHead, true, "C:\\MAIL\\OUT", "", "", "", {}},
     {"lines after Ctrl-Z are not read",
      "X.EXE",
@@ -443,6 +471,12 @@
   EXPECT_EQ(cfg.netmailConfigured, c.netmail);
   EXPECT_EQ(cfg.netmailPath, c.netmailPath);
   EXPECT_EQ(cfg.ownAddress, c.own);
+  EXPECT_EQ(cfg.hold, c.hold);
+  EXPECT_EQ(cfg.bbsLineNumber, c.flow.empty() ? 0 : c.bbsLine);
+  // A line that gave the names was not refused.
+  if (!c.flow.empty()) {
+    EXPECT_EQ(cfg.bbsLineError, "");
+  }
   // One of the two directories is enough for request mode; only with neither is it off.
   EXPECT_EQ(cfg.requestMode(), c.outbound || c.netmail);
 }
@@ -495,10 +529,46 @@
   // leave them, and the program would go on with an outbound no longer configured.
   cfg.outboundConfigured = true;
   cfg.flowFileName = "stale";
+  cfg.hold = true;
+  cfg.bbsLineNumber = 7;
+  cfg.bbsLineError = "stale";
   ASSERT_EQ(config::LoadConfig("X.EXE", cfg, dir.file("VIVOVERA.CFG")), dos::DosError::ok);
   EXPECT_EQ(cfg.outboundConfigured, false);
   EXPECT_EQ(cfg.flowFileName, "");
+  EXPECT_FALSE(cfg.hold);
+  EXPECT_EQ(cfg.bbsLineNumber, 0);
+  EXPECT_EQ(cfg.bbsLineError, "");
   EXPECT_FALSE(cfg.requestMode());
+}
+
+// A line that names the executable without a well-formed address and flavour is refused. The load
+// still returns ok: the file names stay empty, and the line is given by its number and a reason.
+TEST(LoadConfig, RefusesAMalformedBbsLine) {
+  const struct {
+    const char* lines;
+    int number;
+  } cases[] = {
+      {"ALLFILES.EXE", 7},              // neither address nor flavour
+      {"ALLFILES.EXE nowhere C", 7},    // a word in place of the address
+      {"ALLFILES.EXE 2:281 C", 7},      // no node
+      {"ALLFILES.EXE 2:281/527 ?", 7},  // no such flavour
+      // The first line with the name counts, even when a good one follows.
+      {"ALLFILES.EXE 2:281 C\r\nALLFILES.EXE 2:281/527 C", 7},
+      // Lines passed over are counted, the empty one included.
+      {"NEWFILES.EXE 1:105/42 N\r\n\r\nALLFILES.EXE 2:281 C", 9},
+  };
+  for (const auto& c : cases) {
+    config_test::TempDir dir;
+    // The head gives lines 1 to 6.
+    dir.write("VIVOVERA.CFG", head("C:\\OUT", "") + c.lines + "\r\n");
+    ListerConfig cfg;
+    ASSERT_EQ(config::LoadConfig("ALLFILES.EXE", cfg, dir.file("VIVOVERA.CFG")), dos::DosError::ok);
+    EXPECT_TRUE(cfg.outboundConfigured) << c.lines;
+    EXPECT_EQ(cfg.flowFileName, "") << c.lines;
+    EXPECT_EQ(cfg.requestFileName, "") << c.lines;
+    EXPECT_EQ(cfg.bbsLineNumber, c.number) << c.lines;
+    EXPECT_NE(cfg.bbsLineError, "") << c.lines;
+  }
 }
 
 // The file on disk is in lower case and the path asked for is in capitals, which a Linux file
